The LAN reassembly check covers one way of splitting a reply, and that split never cuts a message header. A reply can also break inside a header, or exactly after its first whole message. We want both situations covered for the same two-message reply, so that a reassembly mistake at those points shows up in the tests. The existing 50, 50 and 60 byte case must stay.

The present test goes on-line, has the simulator serve a reply to message 60 as two messages, and sends it in pieces of 50, 50 and 60 bytes. Each message is 8 header bytes and 40 data bytes, padded to 80, so 160 bytes cross the wire. The running totals after the pieces are 50, 100 and 160. At 50 bytes the first message already has its header and all 40 data bytes, and only padding is outstanding. At 100 bytes the second message has 20 bytes, which is its whole header and 12 data bytes. So no header is ever incomplete when a piece ends, and no piece ends exactly between the two messages.

Those two positions are where reassembly code is most likely to go wrong. Code that reads a length or an id before 8 bytes are there works for the present sizes and fails for a shorter first piece. Code that treats an empty buffer as the end of the reply also passes today, because the total first reaches a multiple of 80 at the very end.

I pick sizes that land on these points. With 3, 82 and 75 the totals are 3, 85 and 160, so the first piece ends 3 bytes into the first header and the second ends 5 bytes into the second header. With 80, 30 and 50 the totals are 80, 110 and 160, so the first message arrives whole while the reply still lacks its second one. In both cases the request should return LINK_OK, with one decoded reply whose data equals what the simulator served. That is the outcome the 50, 50 and 60 case already expects, since the pieces carry the same bytes.

The sequence of steps is identical for all three splits, so I move it into a fixture method, expectReassembled, that takes the piece sizes. A value-parameterized suite would also work, but it would replace the descriptive test name with an index, and the reason for each split would end up away from its numbers. Separate TEST_F cases say in their names which split broke. The method returns void, so the fatal ASSERT checks remain usable in it, and each test calls it as its last statement, so nothing runs on after a fatal failure.

Each case gets its own fixture and therefore its own login, and the method clears decoded_ after that login, so the count of one covers the request alone. The sizes have to add up to 160 to describe the whole reply, and I state that beside the method because a later case depends on it. The link may still receive two writes in one read. That would make a case less sharp but could not make it fail wrongly, because the expected data does not depend on how the bytes are grouped.

@@ -23,6 +23,20 @@
         useLink(LinkUnderTest::Lan);
     }
 
+    // Goes on-line and reads a reply that the system writes in pieces of these sizes. The reply is
+    // two messages of 8 header and 40 data bytes, each padded to 80, so the sizes add up to 160.
+    void expectReassembled(const std::vector<int>& pieces)
+    {
+        ASSERT_TRUE(goOnLine());
+        const QByteArray data = serveReply(60, 2, 40);
+        // Drops whatever the login decoded, so that the count below covers this request alone.
+        decoded_.clear();
+        sim_->setLanPieces(pieces);
+        EXPECT_EQ(RequestMessage(60, SUB_NONE, QString()), LINK_OK);
+        ASSERT_EQ(decoded_.size(), 1u);
+        EXPECT_EQ(decoded_[0].data, data);
+    }
+
     static QString otherUserQuestion(const QString& address)
     {
         return QStringLiteral("Another user is using Vizodize Vovedod.(") + address
@@ -32,16 +46,20 @@
 
 TEST_F(LanLink, ReplyArrivingIn50_50_60BytePiecesIsReassembled)
 {
-    ASSERT_TRUE(goOnLine());
-    // Two messages of 8 header and 40 data bytes, each padded to 80, make 160 bytes on the wire.
-    // The pieces 50, 50 and 60 add up to that, and the first two end inside a message.
-    const QByteArray data = serveReply(60, 2, 40);
-    // Drops whatever the login decoded, so that the count below covers this request alone.
-    decoded_.clear();
-    sim_->setLanPieces({50, 50, 60});
-    EXPECT_EQ(RequestMessage(60, SUB_NONE, QString()), LINK_OK);
-    ASSERT_EQ(decoded_.size(), 1u);
-    EXPECT_EQ(decoded_[0].data, data);
+    // The first two pieces end inside a message, each behind its header.
+    expectReassembled({50, 50, 60});
+}
+
+TEST_F(LanLink, ReplyCutInsideBothHeadersIsReassembled)
+{
+    // The pieces end 3 bytes into the first header and 5 bytes into the second.
+    expectReassembled({3, 82, 75});
+}
+
+TEST_F(LanLink, ReplyWhoseFirstPieceIsAWholeMessageIsReadToItsEnd)
+{
+    // Nothing is left over after the first piece, yet the reply still lacks its second message.
+    expectReassembled({80, 30, 50});
 }
 
 TEST_F(LanLink, TakesOverFromAnotherUserOnTheTakeOverPort)
